Undoing or redoing a change can damage the ledger when memory runs out partway. The new records are already taken out by the time memory is requested for the old ones, so a failure can leave an edited record missing in both its forms, and other records stripped of their texts. Undoing a restore copies the whole ledger and is the most exposed case.

If an undo or redo fails for lack of memory, the error should still reach the caller, but the records must be exactly as they were before the attempt. Successful undos and redos must give the same results as today.

undoChange and redoChange each work in two steps on the caller's own vector. takeOut first drops the records at one set of positions, and putIn then builds a merged vector with the other set copied in. Each step is correct by itself, but the pair is not safe when something throws between them or inside the second one.

takeOut asks for no memory. It moves the remaining records down and shrinks the vector, which destroys the records it took out. putIn then calls merged.reserve, which allocates, and copies each record with merged.push_back(record), which allocates again for every text too long for the string's internal buffer. By the time any of these can throw std::bad_alloc, the list has already lost records.

The loop in putIn makes it worse. It moves the existing records into merged before it copies the next incoming one. If that copy throws, merged is destroyed during unwinding together with everything moved into it, and records keeps moved-from shells, whose strings are typically empty.

Take a list A, B2, C, where B2 is the new form of B, so that the change has removed = {(1, B)} and added = {(1, B2)}. On undo, takeOut leaves A, C. If the reserve for three records throws, the caller is left with A, C, and B is gone in both forms. If the reserve succeeds but copying a long note of B throws, A has already moved into merged, so the caller is left with an emptied A followed by C.

An undone restore or backup import needs the most memory, because such a change holds every record on both sides and the undo copies the whole earlier ledger. Whether the exception is caught further up still has to be checked. If it is, the program probably carries on with the damaged list, and a later save could write it out. The function should therefore not leave the list in that state, whatever happens above it.

The cure is a matter of order: everything that can throw has to happen before the list is touched. A new helper, replaceAt, copies the incoming records into a local Placed, reserves the merged vector, and only then calls takeOut and putIn. From that point records are only moved. In the example, a failure while copying B or while reserving now leaves A, B2, C untouched, and the exception still propagates.

I considered working on a full copy of records and swapping it in at the end. That is shorter, but it would copy every text in the ledger to undo a single changed record, and it would make running out of memory more likely. Catching the exception and reversing the first step is no better, because takeOut has already destroyed the records that would have to go back.

The reserve must be large enough before takeOut has run, so the size that takeOut will leave has to be known in advance. Reserving records.size() plus the incoming count would be safe, but undoing a restore would then leave the ledger with roughly twice the capacity it needs. Instead, countLeft walks the positions with the same matching rule as takeOut and returns exactly what remains. For three records and position 1 it gives 2, and with one incoming record the reserve is 3, the same as the present code arrives at.

Using the same rule also covers a position beyond the end of the list. takeOut ignores such a position and countLeft does not count it as taken, so the two agree and merged never has to grow. putIn keeps its present treatment of a high target position: once the existing records are used up, the incoming record goes at the end.

When nothing is to be put in, as when an add is undone or a deletion is redone, replaceAt calls takeOut directly and returns. Those cases allocate nothing today and must not start to, since an undo that needs no memory cannot fail for lack of it. The early return in putIn for empty places therefore moves up into replaceAt.

All of this relies on LedgerRecord moving without throwing. Its members are integers, a small tag struct and strings, so that holds now, but a later member could break it without anyone noticing. A static_assert on both move construction and move assignment makes that a compile error. With it in place, takeOut and putIn can be noexcept, which also tells a reader where the point of no return lies. The price is a short-lived second array of the incoming records; their texts are still copied only once, because they are moved from arriving into merged.

removedRecords already has the right order: it copies the records into the deletion first and calls takeOut afterwards. It needs no change in behaviour, but nothing there says that the order matters, and someone could reasonably fold the two steps together. A short comment before the takeOut call records the reason.

A test should pin down the failure itself. With a replaceable operator new that throws on the n-th allocation, it can undo and redo a replaced record with a long note, and a replacement of the whole list, for n = 1, 2, 3 and so on until the call succeeds. After each failure the list must equal its copy from before the call, and after the success it must equal the expected result. Cases with only additions or only deletions, and with a position past the end, should confirm that ordinary results are the same as before.

@@ -3,6 +3,8 @@
 #include "core/ledger/gbk.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,13 @@
 
 using Placed = std::vector<std::pair<std::size_t, LedgerRecord>>;
 
-// Takes out the records at the positions given (ascending) in one pass.
-void takeOut(std::vector<LedgerRecord>& records, const Placed& places) {
+// A ledger is changed by moving its records about: a move that threw would leave it half changed.
+static_assert(std::is_nothrow_move_constructible_v<LedgerRecord> && std::is_nothrow_move_assignable_v<LedgerRecord>,
+              "undo and redo rely on records that move without throwing");
+
+// Takes out the records at the positions given (ascending) in one pass. Needs no memory, so it
+// cannot fail halfway.
+void takeOut(std::vector<LedgerRecord>& records, const Placed& places) noexcept {
     std::size_t next = 0, kept = 0;
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (next < places.size() && places[next].first == at) {
@@ -54,21 +61,46 @@
     records.resize(kept);
 }
 
-// Puts the records in so that each stands at its position afterwards (ascending), in one pass.
-void putIn(std::vector<LedgerRecord>& records, const Placed& places) {
-    if (places.empty())
-        return;
-    std::vector<LedgerRecord> merged;
-    merged.reserve(records.size() + places.size());
+// How many of `count` records takeOut leaves when given these positions.
+std::size_t countLeft(std::size_t count, const Placed& places) {
+    std::size_t next = 0, left = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (next < places.size() && places[next].first == at)
+            ++next;
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Puts the arriving records in so that each stands at its position afterwards (ascending), in one
+// pass. `merged` comes empty, with room reserved for all the records: nothing here needs memory,
+// so it cannot fail halfway.
+void putIn(std::vector<LedgerRecord>& records, Placed& arriving, std::vector<LedgerRecord>& merged) noexcept {
     std::size_t from = 0;
-    for (const auto& [position, record] : places) {
+    for (auto& [position, record] : arriving) {
         while (merged.size() < position && from < records.size())
             merged.push_back(std::move(records[from++]));
-        merged.push_back(record);
+        merged.push_back(std::move(record));
     }
     while (from < records.size())
         merged.push_back(std::move(records[from++]));
     records = std::move(merged);
+}
+
+// Takes out the records at the positions of `out`, then puts in those of `in`. Whatever can run out
+// of memory is done before the first record moves: if this throws, the records are as they were.
+void replaceAt(std::vector<LedgerRecord>& records, const Placed& out, const Placed& in) {
+    if (in.empty()) {
+        takeOut(records, out);
+        return;
+    }
+    Placed arriving = in;
+    std::vector<LedgerRecord> merged;
+    merged.reserve(countLeft(records.size(), out) + arriving.size());
+    // From here on records only move.
+    takeOut(records, out);
+    putIn(records, arriving, merged);
 }
 
 } // namespace
@@ -78,13 +110,11 @@
 ChangeSave changeSave(ChangeKind kind) { return entry(kind).save; }
 
 void undoChange(std::vector<LedgerRecord>& records, const RecordChange& change) {
-    takeOut(records, change.added);
-    putIn(records, change.removed);
+    replaceAt(records, change.added, change.removed);
 }
 
 void redoChange(std::vector<LedgerRecord>& records, const RecordChange& change) {
-    takeOut(records, change.removed);
-    putIn(records, change.added);
+    replaceAt(records, change.removed, change.added);
 }
 
 RecordChange replacedRecord(ChangeKind kind, std::size_t position, LedgerRecord before, const LedgerRecord& after) {
@@ -108,6 +138,7 @@
     for (const std::size_t at : positions)
         if (at < records.size())
             deletion.removed.emplace_back(at, records[at]);
+    // Only now that every copy is made: running out of memory above leaves the records as they were.
     takeOut(records, deletion.removed);
     return deletion;
 }
